The serial prompt test in the station window tests copes badly with its own failures. If the prompt refuses the last entry as well, nothing closes it and the test hangs. If the dialog lacks the serial field or the reason label, the test dereferences a null pointer. If no prompt opens, a pending step can outlive the variables it uses. In these cases the test should fail, say why, and leave no step behind. Failures to open the run database, and a prompt that ends too early, should also report their cause instead of a bare mismatch.

The F5 key press in this test blocks inside the prompt's own event loop, and the `answer` step, fired by a timer, is what feeds that prompt. So the step decides whether the test can end at all. As long as the program behaves, the sequence works: each refusal arms another step, and the accepted serial hides the dialog. I am concerned with what happens when the program does not behave, because that is when a test has to be informative.

The worst case is a prompt that refuses the last entry too. The guard at the top of `answer` treats "no dialog" and "no entries left" alike: it re-arms if `next < entries.size()` and otherwise just returns. With five entries and `next` at 5, a still visible dialog meets the second condition, so the step returns without arming a timer and without touching the dialog. The modal loop then has nothing left to end it, `PressKey(&f, Qt::Key_F5)` does not return, and the checks after it are not reached.

I therefore separate the two conditions. Without a dialog the step behaves as it does now: it tries again 1 ms later while entries remain. With a dialog and `next` at 5, it records a failure that carries the last reason and rejects the dialog. In that state `reasons` cannot be empty, because the only way to arrive there is through a step armed right after a reason was stored. If the fifth serial were refused for its pattern, the present lines would wait forever, whereas the new ones print "The prompt refused its last entry: " followed by that text.

Rejecting the dialog is the right way out because it matches what the operator's Escape does. `AskSerial` returns nothing in that case, and a false answer from `BeforeRunClick` cancels the click, so the F5 call should return normally. The status check then most likely fails as well, which is accurate, since no run took place. I considered a watchdog timer around the whole test instead, but it would need an arbitrary time limit and could only say that time ran out, not which entry was refused.

The second weakness is the pair of `findChild` calls. The result for `SerialEdit` is used unchecked, and the result for `SerialReason` is dereferenced in the same expression. If either object is renamed, or another modal dialog is open in place of the prompt, the test program crashes on a null pointer and takes the remaining tests with it. Both lookups now get a check that fails with a readable text and closes the dialog. For the missing edit field I include the window title, since the likely question is which dialog was there.

I leave the lookup of the reason label where it is, after a refusal, and do not move it up beside the edit field. The test relies on the label only once an entry has been refused, and a dialog that created it at that moment would be legitimate. Checking for it earlier would add a requirement that the test does not make today.

The third problem is the lifetime of the timer. `answer` captures by reference, and `QTimer::singleShot(1, answer)` has no context object. If F5 returns without opening a prompt, `next` is still 0 and a step is still pending when the block ends. Any later event processing would then run it against destroyed variables. A local `QObject` passed as the context solves this, because Qt drops the pending call when the context is destroyed. A stop flag would not help, since the flag would be a local variable of the same block.

The remaining places concern messages. `EXPECT_EQ(next, entries.size())` reports only two numbers. If the prompt wrongly takes the second entry, the output today is 2 against 5, and the reader has to count rows. The new text quotes the entry after which the prompt closed. With `next` at 0 it says that no entry reached a prompt, which holds both when none opened and when the first dialog had no edit field. Indexing with `next - 1` is safe because the zero case is handled first.

The two database openings have the same gap. `recorder.Open` returns lines that explain why the database cannot be used, yet the check looks only at `isEmpty()` and discards them. `store.Open` returns a `TRecordStoreOpen` with an `Error` beside `Ok`, and the check reads only `Ok`. Keeping each result in a variable lets the failure print the cause, in the way the query check just below already prints `error`.

No existing expectation is loosened: the same conditions are checked, with text attached. On a correct program the new branches are not entered, because the dialog is hidden once the last serial is taken and no further step is armed. The failure branches could be tried by hand, for instance by temporarily making the last entry one that the rules refuse and confirming that the test ends with the reason. I do not add a permanent test for them, since it would only test the test's own helper.

@@ -164,7 +164,8 @@
         // The recorder lives in an inner block, so it is gone before the store further down opens
         // the same file.
         TStationRecorder recorder(QStringLiteral("station"));
-        EXPECT_TRUE(recorder.Open(records).isEmpty());
+        const QStringList messages = recorder.Open(records);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         AttachStation(f, &recorder, {}, settings);
         // The settings leave the plan at its defaults here, so the test to run is put into the
         // list by hand.
@@ -193,17 +194,36 @@
         };
         std::vector<std::string> reasons;
         size_t next = 0;
+        // Fails the test with Why and closes a dialog that the entries cannot close. Rejecting it
+        // does what the operator's Escape does, so the F5 call below returns instead of hanging.
+        const auto giveUp = [](QDialog* Dialog, const std::string& Why) {
+            ADD_FAILURE() << Why;
+            Dialog->reject();
+        };
+        // The context of the timers: a step still pending when this block ends is dropped with
+        // it, because the step refers to the block's variables.
+        QObject steps;
         // Each step answers the open prompt once, then looks again on the next pass.
         std::function<void()> answer = [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no prompt open yet, the step arms itself again and tries 1 ms later. Once all
-            // entries are used it stops, so no timer is left running.
-            if (!dialog || next >= entries.size()) {
+            // entries are used it stops.
+            if (!dialog) {
                 if (next < entries.size())
-                    QTimer::singleShot(1, answer);
+                    QTimer::singleShot(1, &steps, answer);
                 return;
             }
+            // Only a refusal arms a step after the last entry, so its reason is there to show.
+            if (next >= entries.size()) {
+                giveUp(dialog, "The prompt refused its last entry: " + reasons.back());
+                return;
+            }
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("SerialEdit"));
+            if (!edit) {
+                giveUp(dialog, "The open dialog \"" + dialog->windowTitle().toStdString() +
+                                   "\" has no SerialEdit.");
+                return;
+            }
             const TEntry& entry = entries[next++];
             if (entry.Typed) {
                 edit->clear();
@@ -221,18 +241,24 @@
             // When the serial is taken the dialog is only hidden at this point, because its event
             // loop cannot return before this callback does.
             if (dialog->isVisible()) {
-                reasons.push_back(dialog->findChild<QLabel*>(QStringLiteral("SerialReason"))
-                                      ->text()
-                                      .toStdString());
-                QTimer::singleShot(1, answer);
+                const auto* reason = dialog->findChild<QLabel*>(QStringLiteral("SerialReason"));
+                if (!reason) {
+                    giveUp(dialog, "The prompt refused an entry but has no SerialReason.");
+                    return;
+                }
+                reasons.push_back(reason->text().toStdString());
+                QTimer::singleShot(1, &steps, answer);
             }
         };
         // Must be armed before F5 is sent: that call blocks in the prompt's own event loop, and
         // only a timer firing inside that loop can answer it.
-        QTimer::singleShot(1, answer);
+        QTimer::singleShot(1, &steps, answer);
         PressKey(&f, Qt::Key_F5);
         // Five answers used means the four refusals each kept the prompt open for the next entry.
-        EXPECT_EQ(next, entries.size());
+        EXPECT_EQ(next, entries.size())
+            << (next == 0 ? std::string("No entry reached a serial prompt.")
+                          : "The prompt closed after the entry \"" +
+                                entries[next - 1].Text.toStdString() + "\".");
         EXPECT_EQ(f.Status(), tsPass);
         std::vector<std::string> expected;
         for (const TEntry& entry : entries)
@@ -243,7 +269,8 @@
         recorder.Flush();
     }
     TRecordStore store;
-    ASSERT_TRUE(store.Open(records).Ok);
+    const TRecordStoreOpen opened = store.Open(records);
+    ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
     std::vector<TRunRecord> runs;
     QString error;
     ASSERT_TRUE(store.Query(THistoryFilter{}, &runs, &error)) << error.toStdString();
